The straightening test with the library's own Jacobian check can pass on wrong results. It accepts a pushed mid-node that ends anywhere nearer to its straight position, even off to one side. It looks at a single mid-node of the element that already passes, and it never checks that corners and already straight mid-nodes stay put. It also judges each element on whatever nodes the reordering hands back.

Make the test fail in these cases, and keep the checks it has, so that a straightening that disturbs other nodes cannot go unnoticed.

The test claims more in its comments than its checks establish. The comment after the loop says that the pushed mid-nodes moved towards their straight position and that the passing element kept its curve. The first half rests on two `EXPECT_LT` comparisons of distances, the second on one comparison of `good.mids[5]` with `goodMid`. Both can hold when the straightening has gone wrong.

A smaller distance does not mean a move in the right direction. The pushed mid-node of `shell` starts at an offset of (0.6, 0.6, 0) from its straight position, which is a distance of about 0.849. If it ended at an offset of (-0.5, 0.5, 0), the distance would be about 0.707 and the present comparison would pass, although the node went sideways past its target. What I want is that the node lies on the segment from where it started to its straight position.

The existing `distance` helper is enough to express that. A point lies on a segment exactly when its distances to the two ends add up to the segment's length. For the sideways example the sum is about 1.105 plus 0.707, or 1.812, against 0.849, so the check fails. For a node that came back halfway, to (0.3, 0.3, 0), the sum is 0.424 plus 0.424, which matches. The condition does not prescribe how many steps the straightening takes, which suits the comment's "not necessarily onto".

The same condition covers the mid-nodes that were straight from the start. Their segment has no length, so both distances must be practically zero and the node must still be where it was. I therefore need no separate list of which mid-nodes were pushed. The existing `EXPECT_LT` lines have to stay, though, because a node that never moved also satisfies the segment condition, and those lines demand real progress of the pushed node itself. I use a tolerance of 1e-9, since the sums involve square roots and the library may interpolate with rounding. This relies on the straightening moving nodes in a straight line, which is how `qorElementOrder` describes it: mid-nodes go back towards their straight position. The triangle lies in a plane face, so a projection onto that face should not bend the path.

Corners are a different matter. Straightening is meant to move mid-nodes, so the corners of `bad` and `shell` can be compared exactly with their positions before the call. The passing element gets the strictest form: all of its nodes, corners and mid-nodes, must be equal to what they were. Today, if `good.mids[2]` drifted by 0.05 while the element still passed, nothing in the test would object. The comparison of all positions catches that, and it still includes the mid-node that `goodMid` covered.

The loop has a gap of its own. It takes the count `n` from `ReorderNodesQORToPW` and passes it straight to `isElementJacobianAcceptable`, so a short or misordered node list would be judged as it comes. The fixture already offers `hostNodes`, which gives the corners followed by the mid-nodes of a `Quadratic`. Comparing the returned nodes with it fixes both the count and the order before the verdict is asked for. For that the loop has to run over the three `Quadratic` objects instead of the bare elements. I make this comparison an `ASSERT_EQ`, because a verdict on the wrong nodes says nothing.

The positions must be recorded before `fixInvalidElementsByStraightening` runs, at the spot where `goodMid` is taken now. Reading them from the nodes is better than recomputing them from the offsets, because it captures the real starting point. I considered writing the comparisons out in the test body, but two elements need the same one, so two small static helpers in `RealJacobianTest` read better. They stay there because only this test needs them, and the shared fixture is left alone.

The new messages should name the corner or mid-node index, so that a failure points at the node concerned. A `SCOPED_TRACE` is unnecessary if each element's call stands on its own line with the element id attached through the index message's helper argument; I pass the `Quadratic` itself, so the helper can print `queryId` as the loop already does.

@@ -17,6 +17,32 @@
     {
         StraightenTest::SetUp();
         qorServices::get()->pzElementSupport = nullptr;
+    }
+
+    // Where the element's nodes are now, in host order.
+    static std::vector<P3> positions(const Quadratic& q)
+    {
+        std::vector<P3> out;
+        for (const INode* n : hostNodes(q))
+            out.push_back(at(n));
+        return out;
+    }
+
+    // The corners are where they were before, and each mid-node lies between
+    // its place before and its straight position (a straight one stayed).
+    static void expectOnlyStraightened(const Quadratic& q, const std::vector<P3>& before)
+    {
+        const std::vector<P3> now = positions(q);
+        ASSERT_EQ(now.size(), before.size());
+        const size_t corners = q.corners.size();
+        for (size_t i = 0; i < corners; ++i)
+            EXPECT_EQ(now[i], before[i]) << "element " << q.element->queryId() << " corner " << i;
+        for (size_t k = 0; k < q.mids.size(); ++k) {
+            const P3& start = before[corners + k];
+            const P3& end = now[corners + k];
+            EXPECT_NEAR(distance(start, end) + distance(end, q.straight[k]), distance(start, q.straight[k]), 1e-9)
+                << "element " << q.element->queryId() << " mid-node " << k;
+        }
     }
 };
 
@@ -41,7 +67,9 @@
     ASSERT_FALSE(qorElementOrder::isElementAcceptable(bad.element, limit, true));
     ASSERT_FALSE(qorElementOrder::isElementAcceptable(shell.element, limit, true));
     ASSERT_TRUE(qorElementOrder::isElementAcceptable(good.element, limit, true));
-    const P3 goodMid = at(good.mids[5]);
+    const std::vector<P3> goodBefore = positions(good);
+    const std::vector<P3> shellBefore = positions(shell);
+    const std::vector<P3> badBefore = positions(bad);
 
     qorElementOrder order;
     order.m_bApplyJacobianCheck = true;
@@ -49,19 +77,24 @@
     order.fixInvalidElementsByStraightening(3, list, false);
 
     EXPECT_EQ(qorElementOrder::countFailingElements(3, list, limit, true), 0);
-    for (IElement* e : list) {
+    for (const Quadratic* q : {&good, &shell, &bad}) {
+        IElement* e = q->element;
         INode* nodes[20] = {};
         double xyz[60];
         const int n = ReorderNodesQORToPW(e, nodes);
+        ASSERT_EQ(std::vector<INode*>(nodes, nodes + n), hostNodes(*q)) << e->queryId();
         for (int i = 0; i < n; ++i)
             nodes[i]->queryCoordinates(xyz + 3 * i);
         EXPECT_TRUE(isElementJacobianAcceptable(e->queryNeutralType(), n, xyz, limit, true)) << e->queryId();
     }
     // The pushed mid-nodes moved towards (not necessarily onto) their
-    // straight position; the passing element kept its curve.
+    // straight position, the other nodes of their elements stayed; the
+    // passing element kept its curve and its corners.
     EXPECT_LT(distance(at(bad.mids[0]), bad.straight[0]), distance(P3{0, 0, 0}, pushed[0]));
     EXPECT_LT(distance(at(shell.mids[1]), shell.straight[1]), distance(P3{0, 0, 0}, P3{0.6, 0.6, 0}));
-    EXPECT_EQ(at(good.mids[5]), goodMid);
+    expectOnlyStraightened(bad, badBefore);
+    expectOnlyStraightened(shell, shellBefore);
+    EXPECT_EQ(positions(good), goodBefore);
     std::vector<IElement*> adjusted = order.m_vQualityAdjustedElements;
     std::sort(adjusted.begin(), adjusted.end());
     adjusted.erase(std::unique(adjusted.begin(), adjusted.end()), adjusted.end());
